When a test session has to be ended by force, the report says too little to act on. It states that the session did not end within 15 s, or that a process with some number outlived it, but not which program that was, and by then the process is gone. Please have stop() say which programs it had to kill, clearly enough to tell two scripts of the same interpreter apart, and also report programs of the session's group that are still there 10 s after SIGKILL. Existing wording should remain recognisable, and the result of stop() should not change.

The need comes from the two places in stop() where a problem is recorded. When members of the group are still there after the 15 s wait, the text is the fixed string "the session did not end within 15 s; killed". When a process outside the group still carries the session's folder, the text is "process %1 outlived the session; killed" with only the pid filled in. In both cases the process is sent SIGKILL straight afterwards, so a pid read later in a test log leads nowhere. The session runs many programs at once, and the reader has to guess which of them hung.

That text is what people actually see. The gnome_session_test case passes failure() to QVERIFY2 when stop() returns false, and the main() made by the header's macro prints it with qWarning. A better message therefore reaches both without any change on their side, as long as failure() stays a plain string.

For the name I have two sources in /proc. The comm field of stat is already used in shellForks(), but the kernel cuts it to 15 characters, and it usually holds just the interpreter for a script, so two gjs services look the same. The command line in /proc/<pid>/cmdline tells them apart, so that is my first choice. Its arguments are separated by NUL bytes, which I turn into spaces, and simplified() then drops the trailing one and folds any line breaks, which keeps the report on one line.

The command line alone is not enough, though. A process that is already exiting has released its memory, and its cmdline then reads as empty while it may still be listed as a member that is not a zombie. That is just the kind of process that can be stuck after SIGKILL. For it I fall back to comm, which stays readable in stat until the process is reaped. If both are empty, the process ended between being listed and being named, and the text says "already gone" instead of showing empty parentheses.

The fallback means a third reader of the stat line. At present shellForks() parses it in a lambda for comm and parent, and groupMembers() parses it again for state and group, each with its own search for the last ')'. Rather than write that a third time, I put the parsing into readProcessStat(), which returns a small ProcessStat with the four fields, and both members use it. The alternative, lifting only the lambda out, would leave two parsers that have to agree on how a comm with blanks or parentheses is handled.

Sharing the parser must not change who counts as a member. Today an entry whose stat is unreadable or has fewer than three fields is skipped, and so is one in state "Z". With the shared function, an unreadable or short line gives a ProcessStat whose group is 0. A real group id is greater than 0, so the comparison with m_group rejects that entry without a separate test. The check for "Z" stays explicit, because a zombie still has a valid group, and the leader remains one until it is reaped.

For shellForks() a normal line gives the same answer as before. Take "812 (gnome-shell) S 640 633 ...": the lambda yields the comm gnome-shell and the parent 640, and the new function yields the same two values plus the state S and the group 633. A parent that has gone gives an empty comm, as it does now, so the pid is not taken for a fork.

Now the report itself. Suppose two members ignore SIGTERM: 640, whose command line is pipewire, and 812, whose command line is gjs followed by -m and /opt/notify.js. Today the message is "the session did not end within 15 s; killed". With the new lines it is "the session did not end within 15 s; killed: 640 (pipewire), 812 (gjs -m /opt/notify.js)". For a stray process 905 running python3 /opt/bus.py, "process 905 outlived the session; killed" becomes "process 905 outlived the session; killed: python3 /opt/bus.py". The old wording stays as the beginning of each message, so a check that looks for that wording within the text still matches.

Order matters here. The names have to be read before kill() sends SIGKILL, since afterwards there may be nothing left in /proc to read. I also take the member list once, into late, so that the decision to kill and the names in the report come from the same scan. A process forked between that scan and the signal is still killed, because the signal goes to the whole group, but it is not named. I accept that, since the report is there to point at the program that hung.

The second wait has a gap of its own: after SIGKILL the code waits up to 10 s and then goes on without a word, even if members remain. The header promises that failure() says what was killed or was left, so I add a problem that names whatever is still there. It cannot alter the result, because a problem has already been recorded on that path and the call returns false anyway. If the leader itself is the one stuck, reapLeader(true) probably still blocks until it ends. That is today's behaviour, and changing it is a separate decision.

I considered a length limit on the command line and decided against it. readSessionFile() already stops at 64 KiB, and the session's programs are probably started with short argument lists. A cut would also risk losing the script path, which is the part that identifies an interpreter's process. A text with a percent sign in it is safe too, because the command is always the last value given to arg().

A test should start a session, add a process that ignores SIGTERM to its group, and check that stop() returns false and that failure() contains both the old sentence and that process's script path. A second case should cover a process that has left the group but still carries the folder in its environment. A clean stop should still return true with an empty failure(). Members that survive SIGKILL are hard to produce on purpose, so that branch is better checked by reading.

@@ -4,7 +4,7 @@
  * The constructor does the starting, and a start that fails once the group exists calls stop() to
  * clear up. m_group is the leader's pid, or -1 when there is nothing to signal or reap. m_failure
  * holds the reason for a failure, and running() needs it empty. Members of the group are found by
- * scanning /proc.
+ * scanning /proc, which also gives the names of the programs that stop() reports as killed or left.
  */
 #include "tests/support/GnomeSession.h"
 
@@ -43,6 +43,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+// The part of /proc/<pid>/stat used here; empty and 0 when the process has gone.
+struct ProcessStat {
+    QByteArray comm;
+    QByteArray state;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses, so the fields are
+    // read after its last ')'.
+    const QByteArray stat = readSessionFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    // For "812 (gnome-shell) S 640 633 ..." the text from close + 2 is "S 640 633 ...".
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 3)
+        return {};
+    return {stat.mid(open + 1, close - open - 1), fields[0], pid_t(fields[1].toInt()), pid_t(fields[2].toInt())};
+}
+
+// The command line, which tells one gjs or python3 script from another. A process that is exiting
+// has none any more, but still has its comm.
+QString processCommand(pid_t pid)
+{
+    // The arguments are separated by NUL bytes.
+    const QByteArray line =
+        readSessionFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').simplified();
+    const QByteArray command = line.isEmpty() ? readProcessStat(pid).comm : line;
+    return command.isEmpty() ? QStringLiteral("already gone") : QString::fromLocal8Bit(command);
+}
+
+// For a failure message: "640 (pipewire), 812 (gjs -m /x.js)".
+QString describeProcesses(const QList<pid_t> &pids)
+{
+    QStringList described;
+    for (const pid_t pid : pids)
+        described.append(QStringLiteral("%1 (%2)").arg(pid).arg(processCommand(pid)));
+    return described.join(QStringLiteral(", "));
 }
 
 // The programs the session script runs; a missing one is a missing package.
@@ -319,22 +363,10 @@
 // briefly, which is why start() waits before calling one stuck.
 QList<pid_t> GnomeSession::shellForks() const
 {
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const auto commAndParent = [](pid_t pid) -> std::pair<QByteArray, pid_t> {
-        const QByteArray stat = readSessionFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
-            return {};
-        // For "812 (gnome-shell) S 640 ..." the text from close + 2 is "S 640 ...", so fields[1]
-        // is the parent, 640.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        return {stat.mid(open + 1, close - open - 1), fields.size() > 1 ? pid_t(fields[1].toInt()) : 0};
-    };
     QList<pid_t> forks;
     for (const pid_t pid : groupMembers()) {
-        const auto [comm, parent] = commAndParent(pid);
-        if (comm == "gnome-shell" && parent > 0 && commAndParent(parent).first == "gnome-shell")
+        const ProcessStat stat = readProcessStat(pid);
+        if (stat.comm == "gnome-shell" && stat.parent > 0 && readProcessStat(stat.parent).comm == "gnome-shell")
             forks.append(pid);
     }
     return forks;
@@ -353,18 +385,11 @@
         // /proc also holds folders that are not processes, such as "sys".
         if (!number)
             continue;
-        const QByteArray stat = readSessionFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and
-        // parentheses, so the fields are read after its last ')'.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const ProcessStat stat = readProcessStat(pid);
         // A zombie has already ended. Counting it would make stop() wait in vain for the leader,
-        // which is reaped only after the waiting for the group is over.
-        if (fields.size() < 3 || fields[0] == "Z")
-            continue;
-        if (fields[2].toInt() == m_group)
+        // which is reaped only after the waiting for the group is over. A process that has just
+        // gone has group 0 here, which is never m_group.
+        if (stat.state != "Z" && stat.group == m_group)
             members.append(pid);
     }
     return members;
@@ -403,12 +428,18 @@
             QThread::msleep(20);
         // Members get 15 s to end by themselves. Needing SIGKILL counts as a problem even when it
         // works, so the call returns false.
-        if (!groupMembers().isEmpty()) {
-            problems.append(QStringLiteral("the session did not end within 15 s; killed"));
+        const QList<pid_t> late = groupMembers();
+        if (!late.isEmpty()) {
+            // Named before the signal, while /proc still has them.
+            problems.append(
+                QStringLiteral("the session did not end within 15 s; killed: %1").arg(describeProcesses(late)));
             ::kill(-m_group, SIGKILL);
             deadline = QDeadlineTimer(10000);
             while (!groupMembers().isEmpty() && !deadline.hasExpired())
                 QThread::msleep(20);
+            const QList<pid_t> left = groupMembers();
+            if (!left.isEmpty())
+                problems.append(QStringLiteral("still there 10 s after SIGKILL: %1").arg(describeProcesses(left)));
         }
         reapLeader(true);
     }
@@ -428,7 +459,9 @@
                 continue;
             const HeldProcess held = HeldProcess::ifItNames(pid, mark);
             if (held.held() && !held.ended()) {
-                problems.append(QStringLiteral("process %1 outlived the session; killed").arg(pid));
+                problems.append(QStringLiteral("process %1 outlived the session; killed: %2")
+                                    .arg(pid)
+                                    .arg(processCommand(pid_t(pid))));
                 held.signal(SIGKILL);
             }
         }
